The pan test plays only a mono source, where both sides start at the same level. A mixer that swapped or blended the two sides of a stereo sound would still pass it. Have it cover stereo sources with unequal sides too, so such a fault shows there.

Each case in the pan table plays a buffer made from `kS16Mono48` and `S16Constant(1000, 16384)`, so the left and right samples of a frame are both 0.5 before pan is applied. The checks therefore show which output side is turned down, but not which source side reached it. With pan 0.5 the expected output is 0.25 and 0.5, and a mixer that exchanged the source sides first would give exactly the same numbers.

A source with 16384 on the left and 8192 on the right removes that ambiguity, because its sides are 0.5 and 0.25. At pan 0 the output must be 0.5 and 0.25, while exchanged sides would give 0.25 and 0.5, and sides averaged together would give 0.375 on both. At pan 0.75 the left side drops to 0.125 and the right side stays at 0.25. These levels and factors are exact in single precision, so the existing `ASSERT_EQ` comparisons remain suitable.

I keep the mono cases as they are, since spreading one channel to both sides is worth checking too, and mark the new ones with a `stereo` field in the same table. A second test would repeat the same loop, pull and release for a different source. The field defaults to false, so the present rows need no extra value. The samples come from a small helper beside `S16Constant`, which fills the whole buffer with the left value and then overwrites the second sample of each frame.

The stereo cases should pin down the centre, a partial pan each way and a hard pan each way, where the silenced side is 0 and the other keeps its own level. Since mono and stereo rows now share pan values such as 1.0, the failure text has to name the source as well, otherwise a failing row could not be identified from the pan alone. The mixer itself needs no change, as it probably already scales the interleaved samples side by side.

@@ -74,6 +74,12 @@
 std::vector<uint8_t> S16Constant(size_t count, int16_t value) {
     std::vector<uint8_t> out(count * 2);
     for (size_t i = 0; i < count; ++i) std::memcpy(out.data() + 2 * i, &value, 2);
+    return out;
+}
+// Stereo frames with a value of its own on each side: swapped or blended sides show.
+std::vector<uint8_t> S16StereoConstant(size_t frames, int16_t left, int16_t right) {
+    std::vector<uint8_t> out = S16Constant(frames * 2, left);
+    for (size_t i = 0; i < frames; ++i) std::memcpy(out.data() + 4 * i + 2, &right, 2);
     return out;
 }
 
@@ -569,16 +575,21 @@
 TEST_F(SoundMixerTest, PanSilencesOrHalvesOneSide) {
     const struct {
         float pan, left, right;
+        bool stereo = false; // a stereo source, its right side half as loud as its left
     } cases[] = {
-        {0.5f, 0.25f, 0.5f}, {-1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.5f}, {-0.25f, 0.5f, 0.375f}, {0.0f, 0.5f, 0.5f}};
+        {0.5f, 0.25f, 0.5f}, {-1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.5f}, {-0.25f, 0.5f, 0.375f}, {0.0f, 0.5f, 0.5f},
+        {0.0f, 0.5f, 0.25f, true}, {0.75f, 0.125f, 0.25f, true}, {-0.5f, 0.5f, 0.125f, true},
+        {1.0f, 0.0f, 0.25f, true}, {-1.0f, 0.5f, 0.0f, true}};
     for (const auto& c : cases) {
-        TRNWK_SOUNDBUFFER_Impl* b = Make(kS16Mono48, S16Constant(1000, 16384));
+        const char* source = c.stereo ? "stereo" : "mono";
+        TRNWK_SOUNDBUFFER_Impl* b = c.stereo ? Make(kS16Stereo48, S16StereoConstant(1000, 16384, 8192))
+                                             : Make(kS16Mono48, S16Constant(1000, 16384));
         b->SetPan(c.pan);
         b->Play(0, 0, kPlayLooping);
         const std::vector<float> out = Pull();
         for (size_t i = 0; i < out.size(); i += 2) {
-            ASSERT_EQ(out[i], c.left) << "pan " << c.pan << " at " << i;
-            ASSERT_EQ(out[i + 1], c.right) << "pan " << c.pan << " at " << i;
+            ASSERT_EQ(out[i], c.left) << source << ", pan " << c.pan << " at " << i;
+            ASSERT_EQ(out[i + 1], c.right) << source << ", pan " << c.pan << " at " << i;
         }
         Release(b);
         made_.pop_back();
